In the CT window editor, pressing Save while the width or level holds text that is not a number stores the preset with the previous number and says nothing. Save should store nothing then, show the existing message about a valid width and level, and keep the text for correction, also when focus moves to Save. Elsewhere, leaving the field still brings the old number back. Choosing a preset or pressing Delete while a number is still uncommitted should first take it if it is valid and otherwise drop it, so that the fields match the model afterwards.

I start with what Save does today. Its handler calls `commitFields()`, then `model_.save()`, then `showEditor()`. `commitFields` emits `editingFinished` for each modified field, and the field's handler clears the modified flag, passes the text to the model and redraws. The result of that commit call is thrown away, so the Save handler has no way to learn that the text was refused.

`commitWidth` and `commitLevel` return true only when the text is taken, and they leave the value alone otherwise. So the information exists, but this page ignores it. For someone who enters window values, that is the worst outcome: a preset is stored under the chosen name with a width that was not the one typed, and the only trace is a field that quietly changed back.

Take an editor with width 400 and level 40, where the user replaces the width with `abc` and presses Save. Under the present lines the flag is cleared, `commitWidth("abc")` returns false, `showEditor()` puts 400 back into the field, and `model_.save()` runs with 400. An emptied field takes the same path. Under the new lines the commit reports false, `model_.save()` is not reached, the field still reads `abc`, and the form's alert shows `CTWindowLibrary::invalidMessage`.

The first thing I need is a commit step that reports its result. `commitNumber` does nothing and returns true for a field that is not modified. Otherwise it passes the text to `commitWidth` or `commitLevel` and sets the modified flag to the opposite of the result. A refused text therefore stays marked as modified, which is the mark `showEditor()` already uses to leave a field alone. I need no second kind of state for a refused text, and the header stays as it is.

Checking the result inside Save is not enough, because of the order of events in a mouse click. Where a push button takes the focus on a click, the field loses focus first and emits `editingFinished`, and `clicked` comes only later. By then the present handler has already put 400 back, so Save would find an unmodified field and store the old number. The `editingFinished` handler therefore has to treat a move to Save differently from any other way of leaving the field.

In that handler I ask `save_->hasFocus()`. Qt records the new focus widget before it sends the focus-out event to the old one, so the answer is already true when the field's signal arrives. If the text is refused and Save has the focus, the field stays modified and keeps its text. In every other case, such as Return or a move to another control, I clear the flag and `showEditor()` restores the model's number, as it does today.

I considered showing the alert directly from `editingFinished`. That would interrupt someone who only passes through the field, and it would open an alert in the middle of a focus change, while the click on Save is still under way. Disabling Save while a text is unreadable is another option, but it gives no reason, and the page already gets the button's state from `saveEnabled()`. Refusing at the moment of saving matches how the model treats its own refusals: they go to the form's alert and the fields are kept.

On platforms where a click leaves the focus in the field, Save finds the field still focused. The alert would then probably take the focus away from it, and the resulting `editingFinished` would restore the old number behind the alert. So before it sets the message, the refusal branch moves the focus to Save. The field's handler runs once more, the text is refused again, and it stays in place because Save now has the focus.

Both fields are committed before the decision is made, so one bad entry does not hide the other. If the width reads `abc` and the level reads `60`, the level reaches the model and only the width remains modified. Nothing is stored in the library at that point, and the user corrects a single field. Committing into the editor's state is harmless, since leaving the level field would have done the same.

The picker has a related gap. Its handler calls `choosePreset` without looking at the number fields. If the focus has not left the width field, a typed `1500` stays there, still modified, while the model takes the preset's width. `showEditor()` then skips the width and updates the level, so the editor shows a mixture of two windows. The next Save commits 1500 on top of the chosen preset, even though the user picked that preset afterwards.

`finishTyping` closes that gap by committing what the model accepts and clearing the flag on both fields whatever the result. With `1500` typed over 400, choosing a named preset then shows that preset's own width. Choosing the new preset, which keeps width and level according to the model's contract, shows 1500, where today the model would still hold 400 behind the text. Simply discarding the typing would get the first case right and the second one wrong, so the commit has to come before `choosePreset`.

Delete gets the same call before `model_.remove()`. Where a click moves the focus, valid typing is already committed at that point, so this makes the other platforms behave alike. It also handles a text kept after a refused Save: once the user deletes or picks a preset, the old entry has no purpose, and the `showEditor()` that follows fills both fields from the model.

One consequence is worth stating. Someone who tabs from the level to Save and then on to another control leaves the unreadable text standing, where today it would have been replaced. I accept that, because the text is visible, Save refuses it again, and a correction, a pick or a deletion ends it. The comments at the top of the file and in `showEditor()` need to mention this kept text, since they speak only of a number still being typed.

A test should type `abc` into the width, click Save and check that the library is unchanged, the form's message is `invalidMessage` and the field still reads `abc`; typing `1500` and saving again should store 1500. It should cover the click with a real focus change as well as a direct `click()`, because the two take different paths. It should also check that Return on `abc` restores the old number without an alert, and that a pick or a deletion leaves both fields equal to `widthText()` and `levelText()`.

@@ -2,8 +2,9 @@
  * Edits the CT window presets and the pinned palettes. The controls pass what the user does to the
  * model, and showEditor() then redraws the editor from the model's state; changes of the window
  * library, refreshes and a new locale end there too. Because showEditor() runs so often, it leaves
- * alone a number that is still being typed. Saving first commits such numbers, so that the model
- * has what the fields show.
+ * alone a number that is still being typed, or a text kept for correction. Saving first commits
+ * the typed numbers, so that the model has what the fields show; a text that the model refuses
+ * stops the saving, and the form's alert says so.
  */
 #include "settings/ui/PresetsPageView.h"
 
@@ -31,15 +32,38 @@
     count_->setPalette(faded);
     windows.addRow(count_);
 
+    // Hands a typed number to the model. True also when nothing was typed. False when the model
+    // refuses the text: the field then stays modified, so that showEditor() keeps the text.
+    const auto commitNumber = [this](QLineEdit *field) {
+        if (!field->isModified())
+            return true;
+        const QString text = field->text();
+        const bool taken = field == width_ ? model_.commitWidth(text) : model_.commitLevel(text);
+        field->setModified(!taken);
+        return taken;
+    };
+    // Ends the typing in both fields: a number counts, any other text is dropped, and the next
+    // showEditor() fills both from the model. A click does not take the focus from the field on
+    // every platform, so editingFinished may not have come yet.
+    const auto finishTyping = [this, commitNumber] {
+        for (QLineEdit *field : {width_, level_}) {
+            commitNumber(field);
+            field->setModified(false);
+        }
+    };
+
     picker_ = new QComboBox;
     picker_->setAccessibleName(QString::fromLatin1(PresetsPage::presetLabel));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     windows.addRow(QString::fromLatin1(PresetsPage::presetLabel), picker_);
     // activated comes only from a choice by the user, so refilling the list in showEditor() does
     // not choose a preset.
-    connect(picker_, &QComboBox::activated, this, [this](int row) {
+    connect(picker_, &QComboBox::activated, this, [this, finishTyping](int row) {
         if (row < 0)
             return;
+        // Before the choice: a preset's own numbers replace the typed ones, while the new preset
+        // keeps them.
+        finishTyping();
         model_.choosePreset(picker_->itemData(row).toString());
         showEditor();
     });
@@ -52,26 +76,26 @@
     // writing to the model.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) { model_.setName(text); });
 
-    const auto numberField = [&](const char *label, auto commit) {
+    const auto numberField = [&](const char *label) {
         auto *field = new QLineEdit;
         field->setAccessibleName(QString::fromLatin1(label));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(numberFieldWidth);
         windows.addRow(QString::fromLatin1(label), field);
-        connect(field, &QLineEdit::editingFinished, this, [this, field, commit] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, commitNumber] {
             // editingFinished can also come when the field merely loses focus, so only edited text
-            // is committed. The flag is cleared first because showEditor() skips modified fields
-            // and would otherwise leave the typed text instead of the model's.
-            if (field->isModified()) {
+            // is committed. A refused text gives way to the model's number: the flag is cleared
+            // because showEditor() skips modified fields. Only when the focus goes to Save does
+            // the text stay, because a click on Save takes the focus before it is reported, and
+            // the old number would then be saved unnoticed.
+            if (!commitNumber(field) && !save_->hasFocus())
                 field->setModified(false);
-                (model_.*commit)(field->text());
-            }
             showEditor();
         });
         return field;
     };
-    width_ = numberField(PresetsPage::widthLabel, &PresetsPage::commitWidth);
-    level_ = numberField(PresetsPage::levelLabel, &PresetsPage::commitLevel);
+    width_ = numberField(PresetsPage::widthLabel);
+    level_ = numberField(PresetsPage::levelLabel);
 
     auto *buttons = new QWidget;
     auto *layout = new QHBoxLayout(buttons);
@@ -83,22 +107,26 @@
     layout->addWidget(delete_);
     layout->addStretch(1);
     windows.addRow(buttons);
-    // Emitting the signal runs the field's commit handler at once. If both numbers were typed, the
-    // width's handler calls showEditor(), but the level is still marked as modified, so its text
-    // survives until its own turn.
-    const auto commitFields = [this] {
-        // A number typed but not yet committed counts, as the user sees it.
-        for (QLineEdit *field : {width_, level_})
-            if (field->isModified())
-                Q_EMIT field->editingFinished();
-    };
-    // The order matters: the typed numbers must reach the model before it saves.
-    connect(save_, &QPushButton::clicked, this, [this, commitFields] {
-        commitFields();
+    // The order matters: the typed numbers must reach the model before it saves. A number typed
+    // but not yet committed counts, as the user sees it.
+    connect(save_, &QPushButton::clicked, this, [this, commitNumber] {
+        // Both are committed before the decision, so that a good number is taken even when the
+        // other one is refused.
+        const bool widthTaken = commitNumber(width_);
+        const bool levelTaken = commitNumber(level_);
+        if (!widthTaken || !levelTaken) {
+            // With the focus on Save, the alert cannot take it from the field, which would
+            // replace the text that the user has to correct.
+            save_->setFocus();
+            showEditor();
+            form().setMessage(QString::fromLatin1(CTWindowLibrary::invalidMessage));
+            return;
+        }
         model_.save();
         showEditor();
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    connect(delete_, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
         model_.remove();
         showEditor();
     });
@@ -133,7 +161,8 @@
     if (name_->text() != model_.state().name)
         name_->setText(model_.state().name);
     // A field with uncommitted typing keeps its text: while the user is typing a width, a change
-    // in the library updates the level but not the width.
+    // in the library updates the level but not the width. The same holds for a text that Save has
+    // refused, until it is corrected or a preset is chosen or deleted.
     for (const auto &[field, text] : {std::pair{width_, model_.widthText()}, std::pair{level_, model_.levelText()}})
         if (!field->isModified())
             field->setText(text);
